In the road icon drawing, the rule for which part of a strip belongs to a joined side is written out twice in `Make`: once for the road surface and once for the painted centre line. The two copies differ in shape, so a change to the strip geometry has to be made in both, and a slip would leave the line off its road. The rule should be stated once and serve both widths, and `Make` should be left with walking the pixels. Every icon must keep the same pixels for every code.

`Make` does two jobs in one nested loop: it walks the pixels, and it decides what each pixel shows. The decision rests on four side flags, and each flag is used twice. The `road` expression pairs `top` with `dy >= 0`, `bottom` with `dy <= 0`, `right` with `dx >= 0` and `left` with `dx <= 0`. Then `lineZ` and `lineX` pair the same flags with the same half-planes again. The only real difference between the two is the width, `kHalfRoad` against `kHalfLine`.

The two copies are also laid out differently. The road version repeats `alongZ` and `alongX` inside each of its four terms, while the line version factors the width test out in front. A reader has to work through both to see that they describe the same shape. I want one function, `OnStrip`, that takes the sides, the offset from the centre and a half width, and answers for either strip. The factored form is the better one to keep, because each axis then reads as one width test and one choice of half-plane.

The four flags travel together, so I put them in a small `Sides` struct filled by `SidesOf`, which still uses `Joins`. Passing the code string down and searching it for every pixel would avoid the struct, but it would repeat the same searches across the whole picture. A table of direction vectors with a loop over the sides is another option. For four fixed axis-aligned sides it would hide the geometry behind dot products, so I prefer the plain conditions.

The hub needs care, because it cannot be folded into `OnStrip`. For a turn, the two strips leave a square quadrant at the centre uncovered, on the side away from both joined edges. The hub fills it, and only when at least one side is joined, so that code "0" stays plain grass. The hub applies to the road width alone: extending it to the line would paint centre-line pixels on sides the piece does not join. It therefore stays as a separate condition in `ColorAt`, next to the road test.

The present code picks road or grass first, and then overwrites road with the line. In `ColorAt` I test the line first and return early. That gives the same result only because any point on the narrow strip is also on the wide strip of the same side, which holds as long as `kHalfLine` is smaller than `kHalfRoad`. The constants are 1 and 11 pixels, so it holds today. I state it as a `static_assert`, so that a later change to the widths cannot quietly paint a line on grass.

Take code "12" with `kSize` at 64, so the centre is 32. Pixel (32, 50) has `dx` 0.5 and `dy` 18.5. Today it is road through the `top` term, and `lineZ` then turns it into `kLine`; under the new code the first `OnStrip` call returns true and gives `kLine` as well. Pixel (25, 25) has both offsets at -6.5. Neither strip covers it, but both offsets are within 11, so today `hub` makes it `kRoad`, and the new hub condition does the same. The comparisons keep their strictness, with `<` for the widths and `>=` and `<=` for the half-planes, so boundary points are treated as before.

`Make` keeps its signature, which matters because the tests call it directly and the texture manager reaches it through `RegisterAll`. A test should pin down the centre line on a joined side, grass beyond the hub on a side that is not joined, the filled corner of a turn away from its two sides, and an all-grass picture for "0". Those four cases cover each outcome of `ColorAt` and the one place where the strips alone are not enough.

@@ -16,13 +16,38 @@
 
 bool Joins(std::string_view code, char side) { return code.find(side) != std::string_view::npos; }
 
+// The cell sides a piece joins.
+struct Sides {
+    bool top, right, bottom, left;
+};
+
+Sides SidesOf(std::string_view code) {
+    return {Joins(code, '1'), Joins(code, '2'), Joins(code, '3'), Joins(code, '4')};
+}
+
+// Whether a point, in pixels from the picture's centre, lies on a strip that runs from the
+// centre to one of the joined sides and reaches `halfWidth` to either side of its middle.
+bool OnStrip(const Sides& sides, float dx, float dy, float halfWidth) {
+    const bool onZ = std::fabs(dx) < halfWidth && ((sides.top && dy >= 0) || (sides.bottom && dy <= 0));
+    const bool onX = std::fabs(dy) < halfWidth && ((sides.right && dx >= 0) || (sides.left && dx <= 0));
+    return onZ || onX;
+}
+
+engine::Color ColorAt(const Sides& sides, float dx, float dy) {
+    static_assert(kHalfLine < kHalfRoad, "the centre line must lie on the road");
+    if (OnStrip(sides, dx, dy, kHalfLine)) return kLine;
+    // The strips of a turn leave its outer corner open: the hub fills the square at the centre.
+    const bool any = sides.top || sides.right || sides.bottom || sides.left;
+    const bool hub = any && std::fabs(dx) < kHalfRoad && std::fabs(dy) < kHalfRoad;
+    return hub || OnStrip(sides, dx, dy, kHalfRoad) ? kRoad : kGrass;
+}
+
 }  // namespace
 
 std::string PathOf(std::string_view code) { return "Icon/Road_" + std::string(code); }
 
 std::unique_ptr<engine::Texture> Make(std::string_view code) {
-    const bool top = Joins(code, '1'), right = Joins(code, '2'), bottom = Joins(code, '3'), left = Joins(code, '4');
-    const bool any = top || right || bottom || left;
+    const Sides sides = SidesOf(code);
     auto texture = std::make_unique<engine::Texture>(kSize, kSize, "Road_" + std::string(code));
     const float centre = kSize * 0.5f;
     for (int y = 0; y < kSize; ++y) {
@@ -30,17 +55,7 @@
             // Pixel centre relative to the picture's centre; rows run bottom to top, so +dy is
             // toward side 1.
             const float dx = x + 0.5f - centre, dy = y + 0.5f - centre;
-            const bool alongZ = std::fabs(dx) < kHalfRoad, alongX = std::fabs(dy) < kHalfRoad;
-            const bool hub = any && alongZ && alongX;
-            const bool road = hub || (top && alongZ && dy >= 0) || (bottom && alongZ && dy <= 0) ||
-                              (right && alongX && dx >= 0) || (left && alongX && dx <= 0);
-            engine::Color c = road ? kRoad : kGrass;
-            if (road) {
-                const bool lineZ = std::fabs(dx) < kHalfLine && ((top && dy >= 0) || (bottom && dy <= 0));
-                const bool lineX = std::fabs(dy) < kHalfLine && ((right && dx >= 0) || (left && dx <= 0));
-                if (lineZ || lineX) c = kLine;
-            }
-            texture->SetPixel(x, y, c);
+            texture->SetPixel(x, y, ColorAt(sides, dx, dy));
         }
     }
     // Icons are looked at up close in the editor: keep their pixels sharp.
